The test for the end-of-fight panel's banner does not reliably catch a broken panel. If ending the fight sends nothing to the host, the test reads the last entry of an empty call record, which is undefined behaviour instead of a clean failure. Its final total of two banner requests also does not say which showing made them, or with which position the second one was made. The defeat panel's banner is not tested. Each showing of either panel should be checked for exactly one request at position 7, and hiding for its HideBanner call.

PanelAsksForTheBannerWhileShown clears the host's record, calls mc.Victory() and compares host.calls().back() with a ShowBanner call carrying 7. It then hides the panel and expects the last method to be HideBanner. Finally it shows the panel again and expects hostCalls("ShowBanner") to be 2. The sequence is right, but two of these checks are weaker than they look, and the whole sequence runs for victory alone.

The first fault is the back() right after Victory(). The record has just been emptied by clearCalls(), and calls() returns a plain std::vector. If the panel stops asking for its banner and Victory() sends nothing else, back() runs on an empty vector, which is undefined behaviour. The regression this line exists to catch could therefore end in a crash or a garbage comparison, with no readable failure. An ASSERT_FALSE on empty() before the access fixes that, and it has to be an ASSERT because execution must not reach back() in that state.

The second fault is the count at the end. The comment says that the two calls are the one from Victory() and the one from setActive, but a total cannot show that. Suppose a broken panel asks for the banner twice when it first appears and not at all when it is shown again. Under the present lines the last call after Victory() is still ShowBanner with 7, hiding still ends in HideBanner, and the count is still 2, so the test passes. When the record is examined stage by stage, the first stage holds two requests where one is expected, the last stage holds none, and both comparisons fail.

The count also ignores arguments, because hostCalls compares only the method name. If the second showing asked for position 3, the total would still be 2 and the present test would pass. Comparing whole RecordedCall values closes this: a record of ShowBanner with 3 differs from kBannerRequest, and the failure message prints both calls, since RecordedCall has its own PrintTo.

To attribute the calls, I clear the record before hiding and again before showing, and look at each stage separately. The alternative is to keep one growing record and compare running totals. That also works, but every expectation then depends on the earlier ones, and one extra call in the first stage makes all the later checks fail too. With a cleared record, each failure points to the stage that caused it. One request, none and one request across the three stages also imply the old total of two, so that check is made stricter and not lost.

I filter the record down to its ShowBanner calls and do not compare the complete record with a fixed list. Ending a fight may well send other things to the host, and those are not this test's concern. For hiding, I keep the comparison of the last call's method name and do not pin its arguments, because the present test does not establish them. The empty check is needed there as well, since the record is now cleared just before the panel is hidden.

The defeat panel needs the same treatment. The description at the top says that both outcomes share one class and differ in the defeat flag, the title and the background tint. The banner is not among those differences, so position 7 and the hide call should hold for defeat too. The present test calls only mc.Victory(), so a defeat panel that lost its banner would go unnoticed by it. I put the shared stages in a helper that takes the environment and the panel's object name. MatchTest derives from FightEnv, so each test can pass *this.

I prefer a second TEST_F to a loop over both outcomes. The victory test also checks that the banner request is the very last host call after Victory(), and I want to keep that. I do not know that Defeat() sends nothing after its panel appears, so I do not claim the same for defeat. There, the helper's filtered check of exactly one request is the right strength. Separate tests also give each outcome its own fixture and its own name in the report.

Some details need care. The helper has to take its reference to the panel before hiding it, because world.find looks up active objects only. An ASSERT in a void helper returns from the helper and not from the test, which is harmless as long as the helper call is the last statement of each test. A SCOPED_TRACE with the panel's name tells the two callers apart, because their failures come from the same lines.

The rest is small. The code now names std::vector and RecordedCall directly, so I include vector and the recording host's header and do not rely on the fixture to bring them in. The description at the top speaks of a single second test, and the comment beside clearCalls() explains a final count of two. Both become untrue and have to be reworded. The timeline test keeps its present checks, since its subject is the panel's steps in game time and not its calls to the host.

@@ -1,6 +1,9 @@
 // The end-of-fight panel: its timeline in game time and its banner.
 #include "game/fight/victory_panel.h"
 
+#include <vector>
+
+#include "engine/host/recording_host.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
 #include "match_fixture.h"
@@ -11,14 +14,47 @@
 // Ends a built fight by victory or defeat, finds the panel by its object name and checks it
 // against game time. Both outcomes share one panel class and differ in the defeat flag, the title
 // and the background tint, so one loop covers them. The panel moves through its steps as frames
-// pass: title, then rewards fading in, then buttons. A second test follows the banner calls the
-// panel sends to the host.
+// pass: title, then rewards fading in, then buttons. Two more tests, one for each outcome, follow
+// the banner calls the panel sends to the host.
 struct PanelCase {
   bool defeat;
   const char* name;
   const char* title;
   engine::Color tint;  // alpha is timer2
 };
+
+using Calls = std::vector<engine::RecordedCall>;
+
+// What a panel asks of the host each time it is shown.
+const engine::RecordedCall kBannerRequest{"ShowBanner", {engine::HostArg(7)}};
+
+// The ShowBanner calls on the host's record with their arguments, oldest first.
+Calls bannerRequests(const FightEnv& f) {
+  Calls out;
+  for (const engine::RecordedCall& call : f.host.calls())
+    if (call.method == kBannerRequest.method) out.push_back(call);
+  return out;
+}
+
+// Expects a record that starts at the end of the fight, with the panel showing. Hides the panel and
+// shows it again, clearing the record before each stage, so a call counts for the stage that made
+// it.
+void expectBannerFollowsPanel(FightEnv& f, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bannerRequests(f), Calls(1, kBannerRequest));
+  // Taken before hiding: find sees active objects only.
+  engine::Object& panel = *f.world.find(name);
+
+  f.host.clearCalls();
+  panel.setActive(false);
+  ASSERT_FALSE(f.host.calls().empty());
+  EXPECT_EQ(f.host.calls().back().method, "HideBanner");
+  EXPECT_EQ(bannerRequests(f), Calls());
+
+  f.host.clearCalls();
+  panel.setActive(true);
+  EXPECT_EQ(bannerRequests(f), Calls(1, kBannerRequest));
+}
 
 TEST(EndOfFightPanel, TitleThenRewardsFadingInThenButtons) {
   for (const PanelCase& c :
@@ -80,16 +116,22 @@
 TEST_F(MatchTest, PanelAsksForTheBannerWhileShown) {
   game::MainConfig& mc = build();
   frames();
-  // Drops the calls made while the fight was built, so the count of two at the end covers just the
-  // showing by Victory and the one by setActive.
+  // Drops the calls made while the fight was built, so the record starts with Victory.
   host.clearCalls();
   mc.Victory();
-  EXPECT_EQ(host.calls().back(), (engine::RecordedCall{"ShowBanner", {engine::HostArg(7)}}));
-  engine::Object& panel = *world.find("victoryMainPrefab");
-  panel.setActive(false);
-  EXPECT_EQ(host.calls().back().method, "HideBanner");
-  panel.setActive(true);
-  EXPECT_EQ(hostCalls("ShowBanner"), 2);
+  // The record may be empty when the panel asks for nothing, and back() needs an entry.
+  ASSERT_FALSE(host.calls().empty());
+  EXPECT_EQ(host.calls().back(), kBannerRequest);
+  expectBannerFollowsPanel(*this, "victoryMainPrefab");
+}
+
+TEST_F(MatchTest, DefeatPanelAsksForTheBannerWhileShown) {
+  game::MainConfig& mc = build();
+  frames();
+  // As above: the record starts with Defeat.
+  host.clearCalls();
+  mc.Defeat();
+  expectBannerFollowsPanel(*this, "defeatMainPrefab");
 }
 
 }  // namespace
